The test of failed saves checks why a "Speichern unter" is refused, but it has no case where the refusal is for lack of room. Losing an old data set to a save that did not fit would be the worst outcome for the user. Please cover a file-size limit (new file, the data set's own file, a file with a second name), a full device, and a full medium where one can be mounted. Each must give its German reason and keep old content, name and changes. A normal save must work afterwards.

The loop over `faelle` saves under a path that must be refused, then checks the single "Fehler" box, its reason, `datendatei` and `geaendert`. Each `Fall` holds a label, a path and the expected reason lines, so the only thing a case can vary is the path. That suits a read-only file or a read-only medium, where the obstacle is a property of the target. It does not suit a limit on the process, which has to be in force while the save runs and gone afterwards.

The gap matters because lack of room is the failure in which old data is most at risk. A read-only file is protected by its own state, whereas a file that may be written could be truncated before the program learns that the new content does not fit. The header of `FileReplacement` promises that this does not happen: a temporary file replaces the target only at `commit()`, and a write in place reserves the new length before it overwrites the first old byte. This test should hold "Speichern unter" to that promise.

Two helpers in the shared test support fit the need. `Groessengrenze` lowers the process's file-size limit while it lives, and `KleinePlatte` mounts a small file system and fills it to the last block. The first needs no special rights, so the limit cases run on any machine. The second needs root, so its case is skipped with a printed reason, just as the read-only medium is skipped today.

I extend the existing table instead of writing a second test. The loop already makes the checks these cases need: one box, the heading, the path, the exact reason, the unchanged `datendatei` and `geaendert` still 1. A separate test would have to repeat them all. `Fall` gets one more member, `grenze`, whose default of 0 means no limit, so the present entries stay as they are written.

In the loop, the limit lives in a `std::optional<tvktest::Groessengrenze>` that is filled only when the case asks for one. I call `reset()` directly after `speichernunter`, before any check on the result. If the test output goes to a file, a failure message written while the limit is still in force could itself be cut off. I also assert that the limit was really set, because otherwise the save would simply succeed and the missing box would point in the wrong direction.

The three limit cases cover different ways of writing. A new file has nothing to lose, but it must not remain as a fragment. The data set's own file, `alt`, is what a user overwrites most often, and it goes through the temporary file. A file with a second hard link is written in place, since a replacement would separate the two names, so it depends on the length being reserved first. In all three the expected reason is "Datei ist zu groß !", which is the text the header gives for a write past the limit.

A full device is reached through a link to `/dev/full`. It needs no rights and gives "Datenträger ist voll !", but it has no old content to protect. The mounted medium supplies that part: a small file is put on it, the rest is filled, and the save onto that file must fail with the same reason while the file keeps its bytes. So the device case checks the message on every machine, and the mounted case adds the check of the content where root allows it.

Take `alt`, saved as "Erste Fassung", with a limit of 64 bytes. Under the present lines this situation cannot be expressed: a `Fall` with that path would save without any limit, no box would appear, and `ASSERT_EQ(boxen.size(), 1u)` would fail. Under the new lines the write stops at 64 bytes, the box must name the size as the reason, and `alt` must equal `altinhalt` byte for byte. I assert that `altinhalt` is longer than 64 bytes, so the limit is known to be tight enough for a data set.

The final count of folder entries has to follow. Today it is 5. The two names of the linked file, the link to the device and the mount folder add four, which makes 9. The refused new file must not be among them, and any forgotten temporary file would also break the count. On the small medium I expect exactly 2 entries, the old file and the filling.

Finally, the test should show that a refusal leaves the program usable. After the loop I give the data set the name "Zweite Fassung", set `geaendert` to 1 and send `bef_speichern`. No error box may appear, `geaendert` must be 0, and `alt` must hold the new name. This comes after the comparison with `altinhalt`, because it deliberately replaces that content. The name is plain ASCII, since the data file is written in Windows-1252 and a search for a UTF-8 umlaut in its bytes would miss.

@@ -1,7 +1,8 @@
 // "Speichern unter" as the user's system has the file: a read-only file is
 // refused and stays; a second name of the file, the umask and a name as long
 // as the system allows are kept; a save that cannot be done says why in
-// German, with the one true reason. The Mini-CAD outputs name a failed write.
+// German, with the one true reason, and one that finds no room leaves the old
+// file whole. The Mini-CAD outputs name a failed write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,7 @@
     const char* art;
     std::string pfad;
     std::vector<std::string> gruende;  // the lines after the path
+    size_t grenze = 0;                 // the file-size limit during the save; 0: none
   };
   std::vector<Fall> faelle = {
       {"read-only file", nurlesen, {"Datei ist schreibgeschützt !"}},
@@ -143,9 +146,38 @@
     faelle.push_back({"read-only medium", aufplatte, {"Datenträger ist schreibgeschützt !"}});
   else
     std::cout << "[ SKIP     ] read-only medium: no file system can be mounted here\n";
+  // No room for the new content: a file-size limit met by a new file, by the
+  // data set's own file and by one with a second name; a full device; an old
+  // file on a full medium.
+  const size_t knapp = 64;
+  const std::vector<std::string> zugross = {"Datei ist zu groß !"}, voll = {"Datenträger ist voll !"};
+  const std::string altinhalt = readFileBytes(alt);
+  ASSERT_GT(altinhalt.size(), knapp);
+  const std::string neu = tmp.file("neu.tvk_lsw");
+  const std::string name1 = tmp.file("name1.tvk_lsw"), name2 = tmp.file("name2.tvk_lsw");
+  writeFileBytes(name1, "zwei Namen");
+  fs::create_hard_link(name1, name2);
+  fs::create_symlink("/dev/full", tmp.path() / "voll");
+  faelle.push_back({"new file past the limit", neu, zugross, knapp});
+  faelle.push_back({"own file past the limit", alt, zugross, knapp});
+  faelle.push_back({"file with two names past the limit", name2, zugross, knapp});
+  faelle.push_back({"full device", tmp.file("voll"), voll});
+  tvktest::KleinePlatte kleine(tmp.file("kleine"), 64);
+  const std::string aufkleiner = tmp.file("kleine/wand.tvk_lsw");
+  if (kleine.da) {
+    writeFileBytes(aufkleiner, "vor dem Füllen");
+    ASSERT_TRUE(kleine.fuellen());
+    faelle.push_back({"full medium", aufkleiner, voll});
+  } else {
+    std::cout << "[ SKIP     ] full medium: " << kleine.warum << "\n";
+  }
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.art);
+    std::optional<tvktest::Groessengrenze> grenze;
+    if (f.grenze) grenze.emplace(f.grenze);
+    ASSERT_TRUE(!grenze || grenze->gesetzt());
     const std::vector<Dialogbild> boxen = speichernunter(f.pfad, "Wand mit Änderung");
+    grenze.reset();  // the test's own output may go to a file, too
     ASSERT_EQ(boxen.size(), 1u);
     const std::vector<std::string> z = zeilen(boxen[0]);
     ASSERT_GE(z.size(), 2u);
@@ -163,7 +195,26 @@
     EXPECT_EQ(readFileBytes(aufplatte), "auf dem Medium");
   }
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "kreis1"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 5);
+  // The saves without room left the old files whole and nothing beside them.
+  EXPECT_EQ(readFileBytes(alt), altinhalt);
+  EXPECT_EQ(readFileBytes(name1), "zwei Namen");
+  EXPECT_TRUE(fs::equivalent(name1, name2));
+  EXPECT_FALSE(fs::exists(neu));
+  EXPECT_TRUE(fs::is_symlink(tmp.path() / "voll"));
+  if (kleine.da) {
+    EXPECT_EQ(readFileBytes(aufkleiner), "vor dem Füllen");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.file("kleine")), {}), 2);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 9);
+
+  // With room again, "Speichern" puts the data set into its file.
+  datensatzbezeichnung = "Zweite Fassung";
+  geaendert = 1;
+  Nutzer n;
+  befehl(bef_speichern);
+  EXPECT_TRUE(n.mit("Fehler").empty());
+  EXPECT_EQ(geaendert, 0);
+  gespeichert(alt, "Zweite Fassung");
 }
 
 TEST_F(Speicherrechte, MiniCadAusgabeNenntDenFehlerDesSchreibens) {
